The enable-rule tests cannot tell which dialog an outcome was applied to. The fakes drop the dialog handle for the applied outcome and for the question whether a target holds controls. The shared-table test, which is about a control on one dialog ruling a target on another, would therefore still pass if the outcome went to the wrong window.

Make the recorded outcomes and the container lookup depend on the dialog. Have the shared-table test cover targets on both dialogs, a container on the second one, and the way back when the source is cleared.

The weakness sits in two of the fake rule functions. `FakeApply` leaves its `HWND__ *` parameter unnamed and records only the id and a word such as " disabled". `FakeParent` also ignores its dialog and looks the id up in `Parents`, a plain `std::set<int>`. A control id only means something together with its dialog, so both fakes throw away half of what identifies a target.

With a single dialog this does little harm. It matters in the shared-table test, where a rule has its target 20 on 0x5678 and its source, control 1, on 0x1234. The test expects `{"20 disabled"}` with the message that the first dialog's control rules the second. If the rule pass handed the source's dialog 0x1234 to the apply function, `FakeApply` would still record "20 disabled" and the comparison would still succeed. The one thing the test claims to show is the thing it cannot see.

I want the dialog to become part of the recorded entry. For 0x1234 the text stays as it is, for 0x5678 it ends in " on second", and for any other handle it ends in " ?". In the example above, a correct pass gives "20 disabled on second", while a pass that applies to 0x1234 gives an entry without the suffix, which no longer matches. Leaving the 0x1234 form alone means expectations written for that dialog keep their texts, and they become stricter as well, because an outcome sent elsewhere now carries a suffix they do not contain.

The alternative is to make `Applied` a vector of records with a dialog, an id and two flags. That would be more formal, but every expectation would have to be rewritten and would read worse than "10 disabled". A second vector that holds only the handles would be easy to forget in a new test, which is the same gap again. A suffix in the text cannot be overlooked by a comparison of the whole vector.

For the container question, `Parents` becomes a set of pairs of dialog and id, and `FakeParent` looks up the pair. The test that marks target 13 as a container has to name 0x1234 along with it, and its meaning does not change. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The shared-table test then needs data that separates the two dialogs. I mark id 20 as a container on 0x1234 and id 21 as a container on 0x5678. Target 20 lies on the second dialog, so it must be disabled and not hidden, and target 21 lies there too, so it must be hidden even though its rule has no hide flag. A lookup with the wrong handle would turn one result or the other around. I avoid putting rules on the same target id in both dialogs, because that would test how a pass groups its targets, which is a separate question.

Two more rules come from the first dialog: one names 0x5678 as its target dialog and passes NULL for the source dialog, the other is an ordinary own rule for target 22. `AddDisableItem` documents a NULL dialog as the dialog's own window, so `table[1].SourceDialog` has to be 0x1234. So far the test pins that only for a NULL target. These rules also give the check of `first.OwnDisableItemCount` some content. At present the only rule in the table at that point was added through `second`, so a zero on `first` says little. Once `first` has added two rules and both counts are checked, a rule that landed in a private table would be noticed.

With control 1 checked, the first dialog's notification should give "20 disabled on second", "21 hidden on second" and "22 disabled". I expect them in the order of the table, since the rules are probably walked in that order. After control 1 is cleared, the same notification should give "20 enabled on second", "21 shown on second" and "22 enabled". This second half matters because a target disabled on one window and enabled on another would stay stuck for the user.

The loop that fills the table has to follow. It starts at 1 because one rule is stored by then, but with three stored rules it would try to add two too many, and its `ASSERT_EQ(1, ...)` would fail at the table's limit. Starting at `count` is right for any number of earlier rules, and the initial value is read only once, so the growth of `count` during the loop does no harm. The refusal of the next rule is then tested on a full table as before.

Nothing outside the tests is affected. The remaining assumption is that a rule pass hands the rule's target dialog both to the container question and to the apply function. The program's interface suggests this, since both functions take a dialog next to the id, and it is exactly what the sharper expectations are meant to hold in place.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "merrow/window/datadialogs.h"
@@ -360,8 +361,11 @@
 struct FAKECONTROLS {
     // An id that is missing here is read as a default DATARULECONTROL.
     std::map<int, DATARULECONTROL> Controls;
-    std::set<int> Parents;   // ids of controls that hold controls
-    // One entry per applied target, such as "10 disabled", in the order of application.
+    // Dialog and id of the controls that hold controls; the same id on another dialog is another
+    // control.
+    std::set<std::pair<HWND__ *, int>> Parents;
+    // One entry per applied target, such as "10 disabled", in the order of application. A target
+    // outside the dialog 0x1234 has a suffix, see FakeApply.
     std::vector<std::string> Applied;
     int Notifier = 0;        // the id the notifying control has
 };
@@ -378,12 +382,18 @@
     else
         *out = found->second;
 }
-int FakeParent(HWND__ *, int id) { return gControls->Parents.count(id) ? 1 : 0; }
+int FakeParent(HWND__ *dialog, int id) { return gControls->Parents.count(std::make_pair(dialog, id)) ? 1 : 0; }
 // hide selects the pair of words and disable the one within it: disable 1 and hide 1 give
-// "hidden", disable 0 and hide 1 give "shown".
-void FakeApply(HWND__ *, int id, int disable, int hide) {
-    gControls->Applied.push_back(std::to_string(id) + (hide ? (disable ? " hidden" : " shown")
-                                                            : (disable ? " disabled" : " enabled")));
+// "hidden", disable 0 and hide 1 give "shown". The entry ends there for the dialog 0x1234; for
+// 0x5678, the second dialog of the shared tables, " on second" follows, and " ?" for any other.
+void FakeApply(HWND__ *dialog, int id, int disable, int hide) {
+    std::string entry = std::to_string(id) + (hide ? (disable ? " hidden" : " shown")
+                                                   : (disable ? " disabled" : " enabled"));
+    if (dialog == (HWND__ *)0x5678)
+        entry += " on second";
+    else if (dialog != (HWND__ *)0x1234)
+        entry += " ?";
+    gControls->Applied.push_back(entry);
 }
 const DATARULESYSTEM kFakeRules = {FakeId, FakeRead, FakeParent, FakeApply};
 
@@ -438,7 +448,7 @@
     dlg.AddOwnDisableItem(11, 0, DISABLEITEM_ALWAYS, "");                 // without a source
     dlg.AddOwnDisableItem(12, 3, DISABLEITEM_SET | DISABLEITEM_HIDE, ""); // radio 3 checked
     dlg.AddOwnDisableItem(13, 5, DISABLEITEM_EQUAL, "X");                 // a child dialog, edit 5 "x"
-    Fake.Parents.insert(13);
+    Fake.Parents.insert(std::make_pair((HWND__ *)0x1234, 13));
 
     // The first notification also sets up the rules without a source.
     EXPECT_EQ((std::vector<std::string>{"10 disabled", "11 disabled"}), Notify(dlg, 2, DATADIALOG_NOTIFY_EDITCHANGE));
@@ -497,13 +507,31 @@
     ASSERT_EQ(1, second.AddDisableItem(NULL, 20, (HWND__ *)0x1234, 1, DISABLEITEM_SET, ""));
     EXPECT_EQ(1, count);
     EXPECT_EQ((HWND__ *)0x5678, table[0].TargetDialog) << "NULL is the dialog's own window";
-    // With an outer table the dialog's own one stays empty.
+    // Two rules of the first dialog: one for a target on the second, one for a target of its own.
+    ASSERT_EQ(1, first.AddDisableItem((HWND__ *)0x5678, 21, NULL, 1, DISABLEITEM_SET, ""));
+    ASSERT_EQ(1, first.AddOwnDisableItem(22, 1, DISABLEITEM_SET, ""));
+    EXPECT_EQ(3, count);
+    EXPECT_EQ((HWND__ *)0x1234, table[1].SourceDialog) << "NULL is the own window for a source, too";
+    // With an outer table the dialogs' own ones stay empty.
     EXPECT_EQ(0, first.OwnDisableItemCount);
+    EXPECT_EQ(0, second.OwnDisableItemCount);
+    // Control 20 holds controls on the first dialog only, so the target 20 on the second is an
+    // ordinary one. Control 21 holds controls on the second, where the target 21 is.
+    Fake.Parents.insert(std::make_pair((HWND__ *)0x1234, 20));
+    Fake.Parents.insert(std::make_pair((HWND__ *)0x5678, 21));
     Fake.Controls[1].Checked = 1;
     Fake.Notifier = 1;
     Fake.Applied.clear();
     first.OnNotify(DATADIALOG_NOTIFY_CLICKED, NULL, 0);
-    EXPECT_EQ((std::vector<std::string>{"20 disabled"}), Fake.Applied) << "the first dialog's control rules the second";
+    EXPECT_EQ((std::vector<std::string>{"20 disabled on second", "21 hidden on second", "22 disabled"}),
+              Fake.Applied)
+        << "the first dialog's control rules the second";
+    // Clearing the source has to reach the same targets on the same dialogs.
+    Fake.Controls[1].Checked = 0;
+    Fake.Applied.clear();
+    first.OnNotify(DATADIALOG_NOTIFY_CLICKED, NULL, 0);
+    EXPECT_EQ((std::vector<std::string>{"20 enabled on second", "21 shown on second", "22 enabled"}),
+              Fake.Applied);
     Fake.Applied.clear();
     // The same control id notifies, but from 0x5678. The source dialog has to match too, so the
     // rule isn't taken up.
@@ -511,8 +539,8 @@
     EXPECT_TRUE(Fake.Applied.empty()) << "the second's control 1 is another control";
 
     AssertRecorder asserts;
-    // Starts at 1, since the rule of the second dialog already fills the first slot.
-    for (int i = 1; i < DATADIALOG_MAXRULES; i++)
+    // Starts at count, since the rules above already fill the first slots.
+    for (int i = count; i < DATADIALOG_MAXRULES; i++)
         ASSERT_EQ(1, first.AddOwnDisableItem(30, 1, DISABLEITEM_SET, ""));
     // The first dialog filled the table, yet the second is refused: the limit is for the shared
     // table, not for each dialog.
